The practice-run tests leave parts of the feature unproven. They say a practice adds no checkpoint, but they check this only after a normal run has reached both checkpoints, so a practice that wrongly kept one would pass. Hits per section are checked only at the end of a long practice, and nothing shows that a normal run emits the death events a practice must not have. Please cover a practice that passes an unreached checkpoint, section counts partway through, and a normal run's death. Also check that practices and refused launches leave the kept checkpoints alone.

The weakest check here is the last one in HitsNeverEndAPracticeAndAreCountedBySection. Its comment says that a practice adds no checkpoint of its own, and the only evidence is that `--practice-from 2` exits with 2 afterwards. The test begins with ReachBothCheckpoints, so both checkpoints that the practice passes are already kept before it starts. A practice that recorded each checkpoint it passed would merely record the same two again, and the exit status would still be 2.

The same check is blind in the other direction. If a practice erased the kept checkpoints, index 2 would still be out of range and the launch would still exit with 2. The refusal message is what tells these cases apart, because it states how many checkpoints the song has. With two kept, it says that "Clock" has 2 reached checkpoints; after an erasure it would presumably say 0. The present line passes in both situations, while comparing the whole of stderr accepts only the first.

To test the claim properly, the practice has to pass a checkpoint that no normal run has reached. ReachBothCheckpoints always goes to 9.5 s, so the fixture needs a shorter normal run as well. I turn its body into RunNormallyUntil, which takes the end time, and keep ReachBothCheckpoints as a call with "9.5", so its existing users get the same launch. ReachFirstCheckpoint uses "4.5", which leaves the half second after the first checkpoint that the other one leaves after the second.

The new case then practises from checkpoint 0 until 14 s. I also look for " hits 4 " in the summary, because the fourth hit comes from the band at 13 s and therefore proves that the practice went past the checkpoint at 9 s. Without that, a practice that stopped early would make the rest of the case meaningless. Next, `--practice-from 1` has to exit with 2, whereas a practice that stored what it passed would let it start. Index 0 must still be accepted, and after a normal run to 9.5 s index 1 must be accepted too. That last step shows that the earlier refusal came from the missing normal run and not from a broken index.

For the refusal with one checkpoint kept, I search only for " has 1 reached checkpoint". The messages that the tests already spell out are for 0 and 2, and both use the plural. I do not know whether the program treats one checkpoint specially, and the shared beginning of the two possible wordings is enough to pin the count. The exact messages for 0 and 2 move into a small NotReached helper, since three places now compare against them and only the number differs.

The second gap concerns the death events. The practice test asserts that PlayerCanRevive and PlayerEndGame are absent from the events file, but an absence check proves little on its own. If one of those events were renamed, or the events file came out empty, both assertions would still hold. The comment in that test already says that a normal run dies at the third hit, so I give that statement a case of its own. It acts as the control for the two absence checks.

The control accepts either event. Whether a death offers a revive or ends the game at once is a rule of the game that this test has no reason to fix. I do not assert the exit status of that run either, because these lines do not settle what a launch returns after the player dies. I limit the run with `--frames 1681` instead of `--until 14`, since the song might stand still once the player is dead, and a limit on song time might then never be met. A frame count ends the run in any case.

The third gap is the section count. The long practice ends with " practice sections 0 2 2", which shows the totals but not when each hit was counted. A program that assigned hits to sections only at the end, or that swapped a late hit between two moments, could still print the right final line. Stopping at three earlier moments pins the progress: no hits after the first checkpoint, two hits once the second is passed, and a third hit after the band at 10 s.

I express those moments in frames because a practice starts at 2 s, and frames count from the launch without any doubt about whether a limit means song time or elapsed time. I take the rate to be 120 frames a second, which the frame counts used elsewhere in these tests probably imply. On that basis 361 frames end at 5 s, 901 at 9.5 s and 1201 at 12 s. Each moment lies at least half a second away from the nearest checkpoint or band, so a difference of one frame does not matter.

For 901 frames, the case expects " hits 2 revives 0 " and a section line that begins with "0 2". I leave the end of that line open, because a program may or may not print a zero for a section that has no hits yet. The case for 1201 frames expects the complete "0 2 1" with its newline, since by then the last section has a hit of its own. The 1201-frame case also covers a practice that has just survived a third hit, the one that kills a normal run.

Two smaller checks belong with the refusals. The launch with no checkpoints reached compares stderr but says nothing about stdout, although the launch beyond the second checkpoint requires stdout to be empty. Both are the same refusal with a different count, so I ask for the same there. After the loop of malformed arguments, I also launch `--practice-from 1` and expect exit 0, so that a refused launch cannot damage what the normal run kept.

No existing check becomes weaker. The two exact messages are still compared in full, the exit statuses stay, and the check after the long practice now requires the message as well as the status. The comment at the top gains the rule that a practice keeps none of the checkpoints it passes, because that rule now has a case behind it. The cost is some additional headless launches, which I accept because each one answers a question that the present cases leave open.

@@ -1,6 +1,7 @@
 // Practice runs from the command line: a normal run keeps the checkpoints it reaches, a later
 // launch practises from one of them 2 s before it, in the state a run sought there shows, takes
-// every hit without dying, and counts the hits of each section between checkpoints.
+// every hit without dying, counts the hits of each section between checkpoints, and keeps none of
+// the checkpoints it passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,15 +38,22 @@
                           " --headless --size 320x180 --prefs-dir " + ShellQuoted(File("prefs")) +
                           " --chart " + ShellQuoted(kChart) + " " + args);
     }
-    // A normal run as far as both checkpoints, which it keeps for later launches.
-    void ReachBothCheckpoints() {
-        const RunResult r = Zorvat("--input " + ShellQuoted(File("go.txt")) + " --until 9.5");
+    // A normal run up to `until` seconds, which keeps the checkpoints it reaches for later launches.
+    void RunNormallyUntil(const std::string& until) {
+        const RunResult r = Zorvat("--input " + ShellQuoted(File("go.txt")) + " --until " + until);
         ASSERT_EQ(r.exit, 0) << r.err;
     }
+    void ReachFirstCheckpoint() { RunNormallyUntil("4.5"); }
+    void ReachBothCheckpoints() { RunNormallyUntil("9.5"); }
     std::string File(const std::string& name) const { return (folder / name).string(); }
     static std::string Slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a launch prints that asks for a checkpoint beyond the `reached` ones of the song.
+    static std::string NotReached(int reached) {
+        return "zorvat: --practice-from: song \"Clock\" has " + std::to_string(reached) +
+               " reached checkpoints, numbered from 0\n";
     }
     fs::path folder;
 };
@@ -73,6 +81,16 @@
     }
 }
 
+TEST_F(PracticeRun, ANormalRunDiesAtTheHitsAPracticeOutlives) {
+    // 14 s at 120 frames a second, through the bands that the practice below meets.
+    Zorvat("--input " + ShellQuoted(File("go.txt")) + " --frames 1681 --events " +
+           ShellQuoted(File("events.jsonl")));
+    const std::string events = Slurp(File("events.jsonl"));
+    // Either event tells of the death; the practice below must show neither.
+    EXPECT_TRUE(events.find("PlayerCanRevive") != std::string::npos ||
+                events.find("PlayerEndGame") != std::string::npos);
+}
+
 TEST_F(PracticeRun, HitsNeverEndAPracticeAndAreCountedBySection) {
     ReachBothCheckpoints();
     // From 2 s: the bands at 6 and 7 s before the checkpoint at 9 s (the one at 8 s meets the immune
@@ -85,26 +103,63 @@
     const std::string events = Slurp(File("events.jsonl"));
     EXPECT_EQ(events.find("PlayerCanRevive"), std::string::npos);
     EXPECT_EQ(events.find("PlayerEndGame"), std::string::npos);
-    // A practice adds no checkpoint of its own: the song keeps the two of the normal run.
-    EXPECT_EQ(Zorvat("--practice-from 2 --frames 1").exit, 2);
+    // The song keeps the two checkpoints of the normal run, no more and no fewer.
+    const RunResult beyond = Zorvat("--practice-from 2 --frames 1");
+    EXPECT_EQ(beyond.exit, 2);
+    EXPECT_EQ(beyond.err, NotReached(2));
+}
+
+TEST_F(PracticeRun, HitsAreCountedInTheSectionTheyFallInAsThePracticeGoesOn) {
+    ReachBothCheckpoints();
+    // From 2 s at 120 frames a second: as far as 5, 9.5 and 12 s.
+    const struct {
+        const char* frames;
+        const char* hits;
+        const char* sections;  // how the list begins, up to the last section with a hit
+    } cases[] = {{"361", "0", "0"}, {"901", "2", "0 2"}, {"1201", "3", "0 2 1\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const RunResult r = Zorvat("--practice-from 0 --summary --input " +
+                                   ShellQuoted(File("go.txt")) + " --frames " + c.frames);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string(" hits ") + c.hits + " revives 0 "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string(" practice sections ") + c.sections), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(PracticeRun, APracticeKeepsNoCheckpointItPasses) {
+    ReachFirstCheckpoint();
+    // The fourth hit is at 13 s, well past the checkpoint at 9 s that no normal run has reached.
+    const RunResult practice = Zorvat("--practice-from 0 --summary --input " +
+                                      ShellQuoted(File("go.txt")) + " --until 14");
+    ASSERT_EQ(practice.exit, 0) << practice.err;
+    EXPECT_NE(practice.out.find(" hits 4 "), std::string::npos) << practice.out;
+    const RunResult second = Zorvat("--practice-from 1 --frames 1");
+    EXPECT_EQ(second.exit, 2);
+    EXPECT_NE(second.err.find(" has 1 reached checkpoint"), std::string::npos) << second.err;
+    EXPECT_EQ(Zorvat("--practice-from 0 --frames 1").exit, 0);
+    // A normal run that gets there does keep it.
+    ReachBothCheckpoints();
+    EXPECT_EQ(Zorvat("--practice-from 1 --frames 1").exit, 0);
 }
 
 TEST_F(PracticeRun, ACheckpointNotReachedIsOneLineOnStderrAndExitTwo) {
     const RunResult none = Zorvat("--practice-from 0 --frames 1");
     EXPECT_EQ(none.exit, 2);
-    EXPECT_EQ(none.err,
-              "zorvat: --practice-from: song \"Clock\" has 0 reached checkpoints, numbered from 0\n");
+    EXPECT_EQ(none.err, NotReached(0));
+    EXPECT_TRUE(none.out.empty()) << none.out;
     ReachBothCheckpoints();
     const RunResult beyond = Zorvat("--practice-from 2 --frames 1");
     EXPECT_EQ(beyond.exit, 2);
-    EXPECT_EQ(beyond.err,
-              "zorvat: --practice-from: song \"Clock\" has 2 reached checkpoints, numbered from 0\n");
+    EXPECT_EQ(beyond.err, NotReached(2));
     EXPECT_TRUE(beyond.out.empty()) << beyond.out;
     for (const char* args :
          {"--practice-from -1", "--practice-from x", "--practice-from 0 --seek 3"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Zorvat(std::string(args) + " --frames 1").exit, 2);
     }
+    // A refused launch leaves the checkpoints that the normal run kept.
+    EXPECT_EQ(Zorvat("--practice-from 1 --frames 1").exit, 0);
 }
 
 }  // namespace
